Refining the alpha can leave small spots of old background floating beside the cut-out, when a patch near the soft edge happens to have the subject's colour. Please make the refined alpha clear such spots in the soft band, along with very faint residue there that lies away from the subject. Strands that connect to the subject must survive, and pixels outside the band must keep their alpha.

Today `refineAlpha` calls `unmix(x)` for each photo column that a run of the band covers, and then returns `full` as it is. The unmixing places each pixel between the nearby subject and background colours, so it probably knows nothing about whether the pixel belongs to anything. A leaf or a highlight that shares the subject's colour and lies inside the band gets a high alpha, just as a real strand would. Pasted onto a new background, it shows up as a detached dot.

What separates the two cases is connection: a strand grows out of the subject, while a chance match usually stands alone. I therefore add `dropDetached`, which runs once the parallel loop has finished. It treats the cells where `smallAlpha` exceeds `kSure` as the model's subject and joins them with the cells where the shrunken refined alpha exceeds `255.0f * kSure`. It then labels the connected components and keeps those that contain at least one subject cell. Narrowing the band would also remove spots, but it would lose the missed strands too. Labelling at full resolution would be stricter about gaps, but it costs more on a large photo and would break a strand at a single noisy pixel.

Take a photo four times the width and height of its work map, so that a cell covers 4 by 4 pixels. Suppose the model's subject ends at cell column 10, and a patch with alpha 200 fills one band cell at column 13, with nothing in between. At present its sixteen pixels are returned at 200. With the new step the patch forms its own component without a subject cell, so they become 0. If columns 11, 12 and 13 instead hold a strand averaging 60, the 8-connected labelling joins them to column 10 and the strand keeps its values.

The edges of a linked component need care, because a strand can spill a few pixels into a cell whose mean is below the threshold. I dilate `keep` by one cell so that this rim survives. The dilation cannot rescue a detached component, since a component touching a linked cell would already share its label. Band cells beyond that rim are cleared even when their mean is under the threshold, which removes faint residue as well. Masking with `band` leaves everything outside it alone. The cost I accept is that a strand interrupted by at least one empty cell loses its far part.

The signature of `refineAlpha` stays the same, and the full-size pass is skipped when `drop` is empty. A test should use a flat subject on a flat background, with a subject-coloured patch inside the band but at least one cell away from the soft zone, and expect 0 there. A second case should draw a line from the subject to the same place and expect it to stay visible. A third should check that alpha outside the band is unaffected.

@@ -106,6 +106,43 @@
     return band;
 }
 
+// Clears what the unmixing found in the band without a link to the model's
+// subject: a strand grows out of the subject, while a spot of background that
+// happens to have its colour stands alone. Links are judged between the cells of
+// the work maps `smallAlpha` and `band`; pixels outside the band stay.
+void dropDetached(const cv::Mat& smallAlpha, const cv::Mat& band, cv::Mat& full)
+{
+    const cv::Mat subject = smallAlpha > kSure;
+    const cv::Mat found = colourmaps::shrink(full, smallAlpha.size()) > 255.0f * kSure;
+    cv::Mat labels;
+    const int count = cv::connectedComponents(subject | found, labels);
+    std::vector<uchar> linked(std::size_t(count), 0);
+    for (int y = 0; y < labels.rows; ++y)
+        for (int x = 0; x < labels.cols; ++x)
+            if (subject.at<uchar>(y, x))
+                linked[std::size_t(labels.at<int>(y, x))] = 255;
+    cv::Mat keep(labels.size(), CV_8U);
+    for (int y = 0; y < labels.rows; ++y)
+        for (int x = 0; x < labels.cols; ++x)
+            keep.at<uchar>(y, x) = linked[std::size_t(labels.at<int>(y, x))];
+    // A strand's rim reaches faintly into the cells around its own.
+    cv::dilate(keep, keep, cv::Mat());
+    const cv::Mat drop = band & (keep == 0);
+    if (cv::countNonZero(drop) == 0)
+        return;
+    const float sx = float(drop.cols) / float(full.cols), sy = float(drop.rows) / float(full.rows);
+    const std::vector<int> cellX = colourmaps::nearestCells(full.cols, sx, drop.cols);
+    cv::parallel_for_(cv::Range(0, full.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const uchar* dropRow = drop.ptr<uchar>(nearest(toMap(y, sy), drop.rows));
+            uchar* a = full.ptr<uchar>(y);
+            for (int x = 0; x < full.cols; ++x)
+                if (dropRow[cellX[std::size_t(x)]])
+                    a[x] = 0;
+        }
+    });
+}
+
 } // namespace
 
 void EdgeRefiner::checkDeadline() const
@@ -198,6 +235,7 @@
             }
         }
     });
+    dropDetached(smallAlpha, band, full);
     return full;
 }
 
